The tests for CRegistry say little about an existing object that is pointed somewhere else. The default key names are compared but no value is read through them, a copy is never moved away from its source, and a profile is attached for a single read. Cover redirection with real values: section, key, root, default names, copies, and attaching, changing and removing a profile. Names and root should be shown not to matter once a profile is in use. A test that stops early must not leave its default key names behind for later tests.

A CRegistry object is a description of a place, and the class promises that this place is worked out again at every access. Settings code probably leans on that by keeping one object and changing its names. The present tests confirm the promise mostly by looking at names. I want them to confirm it with values, because a stored number that turns up in the wrong place is the failure that matters to a caller.

The clearest example is the part of KeyNamesResolveAtEveryAccess that calls SetDefaultKeys("Maker", "Tool"). It compares GetCompanyKey with "Maker" and GetApplicationKey with "Tool", then resets both defaults with nulls. No value is written or read while the defaults are active. If GetValue used a different path from the one the two getters describe, those lines would still pass.

The reset has a weakness of its own. The defaults are static, so they outlive the object and the test, and the comment there warns that later tests would look under "Maker" and "Tool". Today only EXPECT_ checks stand between setting and resetting, and those do not leave the function. As soon as I write a value under the defaults I want an ASSERT_TRUE on that write, and a failing ASSERT_ returns before a reset at the bottom.

I therefore put the reset into the destructor of the RegistryTest fixture. It runs after each test of that fixture, whether the body finished or returned early. A small guard object inside the one test would also work, but the fixture already owns the temporary registry and the product id, so process-wide state belongs with them. Resetting defaults that were never set is harmless, since null simply means the built-in rule.

The defaults then get a test of their own, and the block leaves KeyNamesResolveAtEveryAccess. Both name comparisons move with it, so no check is lost. The old object had been given an empty company name before the defaults were set. I keep that condition by calling SetCompany(nullptr), which the setter turns into the same empty text. An object in that state names no company and must follow the defaults.

With values, that test runs as follows. The object writes 1 under the built-in names. Once the defaults are "Maker" and "Tool", GetValue(0) must give 0, because nothing is stored there yet. The object then writes 2, and the key software\Maker\Tool\S must exist. After the defaults are cleared, GetValue(0) must give 1 again. The present lines would notice none of these three results being wrong, because they never touch a value at that point.

The same test settles precedence. A second object has "Other" and "Recorder" set on itself before the defaults change, and it must still answer those two names afterwards. The header says that the defaults are used where an object names none, so this follows from the documented rule. For the return to the built-in names I record what the two getters answer before the change and compare with that. The literal names are not repeated, and the check states exactly what it means, namely that the earlier answer is back.

Section and key need the same treatment, since SetSection and SetKey are plain setters that callers may use between accesses. I write 1 under First and One, change the key to Two, and expect the default 0 before writing 2. Then I change the section to Second, expect 0 again and write 3. Three new objects finally read 1, 2 and 3. The reads of 0 prove that the object moved, and the final reads prove that no write landed on an earlier value.

The root is a flag and not a name, so it gets a separate short test. An object writes 4 for the current user, switches to the local machine, reads the default 0 and writes 8. Switching back must give 4, and switching once more must give 8. The value 0 is safe as the default throughout because none of these tests stores a zero. Using different numbers on the two sides also means that a mix-up shows which side was read.

Copies are checked today only in one direction. The copy reads 5, which shows that it took over both names, but nothing shows that the two objects are independent afterwards. I move the copy to the company "Third", expect 0 there, write 6, and then require the original to still read 5. Just before that, a new object with the same section and key must read 0. This backs the claim in the present comment that names set on an object apply to that object alone.

The profile case in PlainOperationsCallTheRegistrySideVirtually stops after one read, GetValue(1) giving 1. It leaves open whether writes also go to the file. With the profile attached I write 12 and expect GetValue(1) to give 12 while mNumber stays 9. Then I write the text "ini" to the same key and expect it back while mText stays "t". The recording class is ideal here, because any write that reaches the registry side by mistake overwrites those members.

After that I take the profile away with SetIniFile(nullptr). The overrides must answer again, so GetValue(1) gives 42 and GetTextValue("d") gives "replaced". This pins down that the choice between file and registry is made per call and is not fixed by the first profile the object sees. I keep this in the existing test because it needs exactly the class, the folder and the profile that are already set up there.

On the ini side, the object holds a pointer to the profile, so changing the path inside the profile must redirect it as well. I write "first", point mProfile at other.ini, expect the default "none" and write "second". A second profile with the old path must then give "first", and returning to mProfile must give "second". A further short test changes company, application and root on an object with a profile and still expects "kept". It only reads after those changes, so it has no reason to write outside the temporary folder.

I leave out what the available rules do not settle firmly, such as setting just one of the two default names. The header's wording suggests that each name falls back separately, but that still has to be checked against the implementation before a test relies on it. The other expectations follow from the setters, from the documented storage path or from behaviour that existing checks already rely on. No production code changes, and the existing checks keep their meaning.

@@ -27,6 +27,10 @@
 class RegistryTest : public testing::Test
 {
 protected:
+    // The default key names are static and outlive the objects of a test. Restoring them here works
+    // even when a failed ASSERT_ ends the test early.
+    ~RegistryTest() override { CRegistry::SetDefaultKeys(nullptr, nullptr); }
+
     TempRegistry mRegistry;
     StApplicationId mProduct{49853};
 };
@@ -110,6 +114,37 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "software\\Zelkora"));
 }
 
+TEST_F(RegistryTest, SectionAndKeyRedirectAnExistingObject)
+{
+    CRegistry value("First", "One", nullptr);
+    ASSERT_TRUE(value.SetValue(1));
+    // Nothing is stored in the new place yet, so getting the default shows that the object moved.
+    value.SetKey("Two");
+    EXPECT_EQ(value.GetValue(0), 0u);
+    ASSERT_TRUE(value.SetValue(2));
+    value.SetSection("Second");
+    EXPECT_EQ(value.GetValue(0), 0u);
+    ASSERT_TRUE(value.SetValue(3));
+
+    // Each write went to its own place and left the earlier ones alone.
+    EXPECT_EQ(CRegistry("First", "One", nullptr).GetValue(0), 1u);
+    EXPECT_EQ(CRegistry("First", "Two", nullptr).GetValue(0), 2u);
+    EXPECT_EQ(CRegistry("Second", "Two", nullptr).GetValue(0), 3u);
+}
+
+TEST_F(RegistryTest, TheRootCanBeSwitchedBackAndForth)
+{
+    CRegistry value("Options", "Level", nullptr);
+    ASSERT_TRUE(value.SetValue(4));
+    value.SetCurrentUser(false);
+    EXPECT_EQ(value.GetValue(0), 0u);
+    ASSERT_TRUE(value.SetValue(8));
+    value.SetCurrentUser(true);
+    EXPECT_EQ(value.GetValue(0), 4u);
+    value.SetCurrentUser(false);
+    EXPECT_EQ(value.GetValue(0), 8u);
+}
+
 TEST_F(RegistryTest, KeyNamesResolveAtEveryAccess)
 {
     CRegistry value("S", "K", nullptr);
@@ -123,14 +158,6 @@
     mProduct.SetId(1);
     EXPECT_EQ(value.GetApplicationKey(), UApplicationUtils::GetRegistryName(1));
     mProduct.SetId(49853);
-
-    // These defaults are static and act on the existing object as well, replacing the name derived
-    // from the product id. They have to be reset with nulls, or later tests in the process would
-    // look under "Maker" and "Tool".
-    CRegistry::SetDefaultKeys("Maker", "Tool");
-    EXPECT_EQ(value.GetCompanyKey(), "Maker");
-    EXPECT_EQ(value.GetApplicationKey(), "Tool");
-    CRegistry::SetDefaultKeys(nullptr, nullptr);
 
     // Names set on the object itself apply to this object alone.
     value.SetCompany("Other");
@@ -144,6 +171,45 @@
     CRegistry copy = value;
     // The 5 sits under Other\Recorder, so the copy finds it only if it took over both names.
     EXPECT_EQ(copy.GetValue(0), 5u);
+    // A new object with the same section and key knows nothing of those names.
+    EXPECT_EQ(CRegistry("S", "K", nullptr).GetValue(0), 0u);
+
+    // Redirecting the copy leaves the original where it was.
+    copy.SetCompany("Third");
+    EXPECT_EQ(copy.GetValue(0), 0u);
+    ASSERT_TRUE(copy.SetValue(6));
+    EXPECT_EQ(value.GetValue(0), 5u);
+}
+
+TEST_F(RegistryTest, DefaultKeysRedirectObjectsWithoutNamesOfTheirOwn)
+{
+    CRegistry value("S", "K", nullptr);
+    // A null company name counts as none, so the defaults apply to this object.
+    value.SetCompany(nullptr);
+    const CString company = value.GetCompanyKey();
+    const CString application = value.GetApplicationKey();
+    ASSERT_TRUE(value.SetValue(1));
+    CRegistry named("S", "K", nullptr);
+    named.SetCompany("Other");
+    named.SetApplication("Recorder");
+
+    // The defaults are static and act on existing objects as well, replacing the name derived from
+    // the product id.
+    CRegistry::SetDefaultKeys("Maker", "Tool");
+    EXPECT_EQ(value.GetCompanyKey(), "Maker");
+    EXPECT_EQ(value.GetApplicationKey(), "Tool");
+    EXPECT_EQ(value.GetValue(0), 0u);
+    ASSERT_TRUE(value.SetValue(2));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "software\\Maker\\Tool\\S"));
+    // Names set on an object win over the defaults.
+    EXPECT_EQ(named.GetCompanyKey(), "Other");
+    EXPECT_EQ(named.GetApplicationKey(), "Recorder");
+
+    // Nulls bring back the built-in names, and with them the value written first.
+    CRegistry::SetDefaultKeys(nullptr, nullptr);
+    EXPECT_EQ(value.GetCompanyKey(), company);
+    EXPECT_EQ(value.GetApplicationKey(), application);
+    EXPECT_EQ(value.GetValue(0), 1u);
 }
 
 TEST_F(RegistryTest, KeyHandlesAreCreatedOnDemand)
@@ -199,6 +265,18 @@
     // The override would return 42. Getting the default 1 shows that the profile was asked, whose
     // file does not exist yet.
     EXPECT_EQ(value.GetValue(1), 1u);
+    // Writes go to the file too, so the overrides still hold what they were given before.
+    EXPECT_TRUE(value.SetValue(12));
+    EXPECT_EQ(value.GetValue(1), 12u);
+    EXPECT_EQ(value.mNumber, 9u);
+    EXPECT_TRUE(value.SetTextValue("ini"));
+    EXPECT_EQ(value.GetTextValue("d"), "ini");
+    EXPECT_EQ(value.mText, "t");
+
+    // Taking the profile away sends the same object back to the registry side.
+    value.SetIniFile(nullptr);
+    EXPECT_EQ(value.GetValue(1), 42u);
+    EXPECT_EQ(value.GetTextValue("d"), "replaced");
 }
 
 // Needs no temporary registry, since the values go to the profile's file. That file appears with
@@ -240,6 +318,34 @@
     EXPECT_EQ(CRegistry("text", "NAME", &mProfile).GetTextValue(nullptr), "Zelkora Tavolen");
 }
 
+TEST_F(IniValueTest, AnotherFileRedirectsAnExistingObject)
+{
+    CRegistry value("Text", "Name", &mProfile);
+    ASSERT_TRUE(value.SetTextValue("first"));
+    // The object refers to the profile and not to its path, so a new path counts at once.
+    const CString firstPath = mProfile.GetInitFile();
+    mProfile.SetIniFile(mFolder.File("other.ini").c_str());
+    EXPECT_EQ(value.GetTextValue("none"), "none");
+    ASSERT_TRUE(value.SetTextValue("second"));
+
+    CIniProfile firstProfile;
+    firstProfile.SetIniFile(firstPath);
+    value.SetIniFile(&firstProfile);
+    EXPECT_EQ(value.GetTextValue("none"), "first");
+    value.SetIniFile(&mProfile);
+    EXPECT_EQ(value.GetTextValue("none"), "second");
+}
+
+TEST_F(IniValueTest, RegistryNamesAndRootDoNotMatter)
+{
+    CRegistry value("Text", "Name", &mProfile);
+    ASSERT_TRUE(value.SetTextValue("kept"));
+    value.SetCompany("Other");
+    value.SetApplication("Recorder");
+    value.SetCurrentUser(false);
+    EXPECT_EQ(value.GetTextValue("none"), "kept");
+}
+
 TEST_F(IniValueTest, LongTextsComeBackCutTo1022Characters)
 {
     const std::string longText(1500, 'q');
